Searches without wildcards misread caret codes. "^^t" should find a caret followed by "t", but it looks for a caret and a tab. Whole-word searches take "^t", "^^" and "^92" literally. These codes should mean the same in both searches, so the intended text is found.

In `makeSpec`, the plain branch decodes caret codes with three `replace` calls over the whole string: first "^92", then "^t", then "^^". Because the escaped caret comes last, the second caret of a "^^" pair can already have been taken as the start of another code. The whole-word branch has a different problem. It loops over the raw `text` and puts a backslash before each character that is not a letter or digit, so no caret code is decoded there at all.

For the input "^^t", the "^t" step turns the last two characters into a tab, and no "^^" is left, so the search looks for a caret and a tab. In the same way, "^^92" becomes a caret and a backslash. With a single read from the left, "^^" is consumed first, and the results are the literal texts "^t" and "^92". For a whole-word search of "a^tb", the expression is now `\ba\^tb\b`, which demands a real caret and a "t". With decoding done first, the expression has an escaped tab between "a" and "b".

Moving the "^^" replacement to the front is not enough, since the caret it produces could then join the next character and be decoded again. Parking the doubled carets as a control character would avoid that, but a search text that already contains that character would come out changed. A left-to-right scan has neither problem, because decoded output is never read again. I put it in one helper, `decodeCaretCodes`, and both branches use it. In the whole-word branch it has to run before the escaping, so that a decoded backslash or caret still gets its own backslash in the expression.

Unknown codes such as "^p" and a lone caret at the end stay as typed, as they do in the plain branch today. The row actions pass the Find object's whole-word setting to `makeSpec`, so they get the corrected reading too. I still have to check that any test made ahead of a search to rule out a story reads "^^" the same way. Tests should pin "^^t", "^^92", "^^^t" (a caret and a tab, as today) and "^92" in a plain search, and "a^tb" and "a^^b" as whole words.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The characters that a search text without wildcards stands for: the common ^ codes decoded, the
+// rest as typed. It is read once from the left, so "^^t" is a caret and a "t", not a caret and a tab.
+QString decodeCaretCodes(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("^92"))) {
+            out += QLatin1Char('\\');
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("^t")) || rest.startsWith(QLatin1String("^^"))) {
+            out += text[i + 1] == QLatin1Char('t') ? QLatin1Char('\t') : QLatin1Char('^');
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Whether a's end lies at or before b's end (same text); true when they cannot be compared.
 bool endsWithin(const Reference<text::XTextRange>& a, const Reference<text::XTextRange>& b)
 {
@@ -58,17 +78,12 @@
         QString e;
         // Each character that is not a letter or digit gets a backslash, so the expression takes
         // it literally. "a.b" becomes \ba\.b\b, where the dot no longer stands for any character.
-        for (QChar c : text)
+        for (QChar c : decodeCaretCodes(text))
             e += c.isLetterOrNumber() ? QString(c) : QStringLiteral("\\") + c;
         s.pieces << QStringLiteral("\\b") + e + QStringLiteral("\\b");
         s.regex = true;
     } else {
-        // ^ codes in a plain search: the common ones, the rest as typed
-        QString t = text;
-        t.replace(QStringLiteral("^92"), QStringLiteral("\\"));
-        t.replace(QStringLiteral("^t"), QStringLiteral("\t"));
-        t.replace(QStringLiteral("^^"), QStringLiteral("^"));
-        s.pieces << t;
+        s.pieces << decodeCaretCodes(text);
     }
     return s;
 }
